When content/scene/adventure.json has several mistakes, AdventureValues::Read does not report them accurately. If travelTime has the wrong number of entries, we learn only about the length, and a bad value in the list surfaces on the next run. If rewardPricePercent_Min is unusable, rewardPricePercent_Max can be blamed for being below a minimum that the file never states. Please report bad values among the first five travel times together with the wrong length, and compare the reward bounds only when both were read. Accepted files, their values and the existing message texts must stay the same.

AdventureValues::Read promises either the values or every problem, each naming the entry and what is wrong. ContentReader is built for that: a failed read notes its problem and returns the caller's fallback, so the loader can carry on. Two parts of Read fall short of the promise. One reports too little about travelTime, and the other can report something untrue about the reward range.

The travelTime part compares reader.Count("/travelTime") with the size of the array. On a mismatch it notes that the list must have 5 numbers, and the loop that reads the entries sits in the else branch. A list of the wrong length therefore never has its entries examined. With [5, 0, 20, 40], the present code notes only the length. The author adds a fifth number, starts again, and only then learns that the 0 at /travelTime/1 is below the minimum of 1.

The reward part reads rewardPricePercent_Min, then rewardPricePercent_Max, and then tests reader.lastReadFailed() once. That flag describes only the most recent read, so it covers the maximum and says nothing about the minimum. Suppose the file has the text "eighty" as the minimum and 50 as the maximum. The minimum's read notes the wrong type and leaves the default of 80 in place. The maximum reads correctly, 50 is less than 80, and the code adds that rewardPricePercent_Max must be at least rewardPricePercent_Min (80), not 50. The file contains no 80, so the message sends the author to a field that may be perfectly fine.

For travelTime, I want the length check and the entry reads to be independent. The length is noted when it is wrong, and then the loop runs over the smaller of the listed count and the array size. For [5, 0, 20, 40] this gives the length problem followed by the range problem at /travelTime/1. Bounding the loop matters in both directions. Reading all five positions of a four-entry list would add a missing-entry problem that merely repeats the length problem, while following the listed count alone would run past the array when six are given. A sixth entry belongs to no difficulty and has to go anyway, so the length problem is enough for it.

For the reward range, I record lastReadFailed() immediately after each of the two reads and compare the bounds only if both succeeded. In the example with "eighty" and 50, only the wrong type of the minimum remains. If the author then writes 80 and leaves 50, the comparison fires with a message that quotes two numbers from the file. I considered comparing against the default when the minimum is unusable, but the default is no evidence of what the author meant. Checking reader.ok() instead would be simpler, but it would suppress a genuine ordering problem whenever an unrelated entry, such as hirePriceRatio, is wrong.

Both parts now carry a rule that needs a sentence of explanation, so I move each into a small function in the anonymous namespace, next to the limits it uses. Read then stays a sequence of entries in the same order, which keeps the order of the problems: travel times come before rune_MinuteByRune, and the reward range comes after it. The length message takes its number from travelTime.size(), which still yields the same text with 5. I also include the headers for std::size_t and std::string directly, because the new functions rely on both.

No file changes from accepted to rejected or the reverse. The additional entry reads happen only when the length has already been noted as a problem, and the reward comparison is skipped only when one of its reads has already failed. A list of exactly five entries is read with the same bounds and fallbacks as today. An absent travelTime, or one that is not an array, has a count of 0, so it still gets the length note and no entry is read. What changes is the error text of a rejected file, which can gain lines for bad travel times and lose the false line about the maximum.

Tests should pin down the travel list [5, 0, 20, 40], expecting both the length problem and one at /travelTime/1, and a six-entry list with valid numbers, expecting the length problem alone. For the reward, an unusable minimum with a maximum of 50 should produce no problem at /rewardPricePercent_Max, while 80 and 50 should still produce the existing message. Equal bounds should remain accepted, since the comparison is strictly less than.

The check of the values against the catalogue's mercenaries has no part in this. It works on values that have already been read, and its callers in the content check and the game session get the same results as today. The header's description of Read also remains correct, so nothing outside this source file has to follow.

@@ -1,7 +1,9 @@
 #include "scenes/values/AdventureValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "items/catalogue/MA_ItemList.h"
 #include "platform/content/ContentReader.h"
@@ -21,6 +23,38 @@
 // The money reward stays within ten times the monster's worth, so it fits the purse's count.
 constexpr int kHighestRewardPercent = 1000;
 
+// Reads the travel minutes of each difficulty. A list of the wrong length is one problem; the
+// entries it does have are read all the same, so that their own problems are reported with it.
+void ReadTravelTime(ContentReader& reader, AdventureValues& values) {
+  const std::size_t listed = reader.Count("/travelTime");
+  if (listed != values.travelTime.size()) {
+    reader.Note("/travelTime", "must list " + std::to_string(values.travelTime.size()) +
+                                   " numbers, one per difficulty");
+  }
+  const std::size_t readable = std::min(listed, values.travelTime.size());
+  for (std::size_t d = 0; d < readable; ++d) {
+    values.travelTime[d] = reader.ReadIntIn(ContentReader::Child("/travelTime", d),
+                                            values.travelTime[d], 1, kLongestTravelMinutes);
+  }
+}
+
+// Reads the money reward's range. The bounds are compared only when both were read: a fallback
+// is not what the file says, so it cannot put the other bound in the wrong.
+void ReadRewardRange(ContentReader& reader, AdventureValues& values) {
+  values.rewardPricePercent_Min = reader.ReadIntIn(
+      "/rewardPricePercent_Min", values.rewardPricePercent_Min, 0, kHighestRewardPercent);
+  const bool minRead = !reader.lastReadFailed();
+  values.rewardPricePercent_Max = reader.ReadIntIn(
+      "/rewardPricePercent_Max", values.rewardPricePercent_Max, 0, kHighestRewardPercent);
+  const bool maxRead = !reader.lastReadFailed();
+  if (minRead && maxRead && values.rewardPricePercent_Max < values.rewardPricePercent_Min) {
+    reader.Note("/rewardPricePercent_Max", "must be at least rewardPricePercent_Min (" +
+                                               std::to_string(values.rewardPricePercent_Min) +
+                                               "), not " +
+                                               std::to_string(values.rewardPricePercent_Max));
+  }
+}
+
 }  // namespace
 
 Result<AdventureValues> AdventureValues::Read(const std::filesystem::path& contentDir) {
@@ -32,26 +66,10 @@
       reader.ReadIntIn("/howManyByLevelPlus", values.howManyByLevelPlus, 0, kMostLevelsAhead);
   values.hirePriceRatio = reader.ReadFloatIn("/hirePriceRatio", values.hirePriceRatio,
                                              kLowestPriceRatio, kHighestPriceRatio);
-  if (reader.Count("/travelTime") != values.travelTime.size()) {
-    reader.Note("/travelTime", "must list 5 numbers, one per difficulty");
-  } else {
-    for (std::size_t d = 0; d < values.travelTime.size(); ++d) {
-      values.travelTime[d] = reader.ReadIntIn(ContentReader::Child("/travelTime", d),
-                                              values.travelTime[d], 1, kLongestTravelMinutes);
-    }
-  }
+  ReadTravelTime(reader, values);
   values.rune_MinuteByRune =
       reader.ReadIntIn("/rune_MinuteByRune", values.rune_MinuteByRune, 1, kLongestTravelMinutes);
-  values.rewardPricePercent_Min = reader.ReadIntIn(
-      "/rewardPricePercent_Min", values.rewardPricePercent_Min, 0, kHighestRewardPercent);
-  values.rewardPricePercent_Max = reader.ReadIntIn(
-      "/rewardPricePercent_Max", values.rewardPricePercent_Max, 0, kHighestRewardPercent);
-  if (!reader.lastReadFailed() && values.rewardPricePercent_Max < values.rewardPricePercent_Min) {
-    reader.Note("/rewardPricePercent_Max", "must be at least rewardPricePercent_Min (" +
-                                               std::to_string(values.rewardPricePercent_Min) +
-                                               "), not " +
-                                               std::to_string(values.rewardPricePercent_Max));
-  }
+  ReadRewardRange(reader, values);
   values.probabilityValue =
       reader.ReadFloatIn("/probabilityValue", values.probabilityValue, 0.0f, 1.0f);
   values.rune_DropChance =
